Asking an interface element for its size, or setting that size along one axis, currently works out a screen frame for the element or its parent and for every ancestor rect above. The origins and scales found on the way are then thrown away. Size queries should depend only on what determines the size. An axis whose anchors coincide should consult no ancestor, a stretched axis should look no further up than the stretching goes, and setting a width should not involve heights. Layout components read and set sizes often, so this work adds up. Resulting sizes and screen positions must stay the same.

`UiRect::rect()` is a single call to `ResolveUiFrame` that keeps only `localRect`. According to the comment at the top of the file, resolving a frame means recursing up the chain of ancestor rects and applying `FrameIn` once per level on the way down. Each of those steps computes an origin through `ToScreenUnits` and an accumulated scale, and `rect()` has no use for either. `SetSizeWithCurrentAnchors` has the same cost one level higher: it calls `p->rect()` on the parent, builds a `Vec2` from it, and then uses only the component that belongs to the requested axis.

The size itself depends on far less. `SizeIn` shows that along one axis it is the parent's length times the difference of the anchors, plus `sizeDelta`. The x axis never reads anything from the y axis, and neither reads pivot, `anchoredPosition` or local scale. When `anchorMax` equals `anchorMin` on an axis, the parent's length is multiplied by zero, so nothing above the element can affect the result. That is also the default, because the header gives both anchors the value 0.5.

I therefore want to express the size rule per axis. `AnchorSpan` gives the difference of the anchors, and `LengthIn` replaces `SizeIn` with the same formula for one axis. A recursive `ParentLength` then returns the length that an element's anchors are measured against. It returns 0 at once when the span is 0, otherwise it takes the parent's own length, and it falls back to `screenUnits` when there is no parent rect. `FrameIn` uses `LengthIn` too, so the size rule still exists in one place only.

Take an element with equal x anchors and a `sizeDelta.x` of 300, nested several rects deep. Today `rect()` resolves the whole chain, multiplies the parent's width by 0 and adds 300, which gives a width of 300. With the new code, `AnchorSpan` is 0, `ParentLength` returns 0 without asking for a parent, and `LengthIn` gives 0 * 0 + 300, which is again 300.

Now take an element with x anchors 0 to 1 and a `sizeDelta.x` of -20, inside a panel with equal x anchors and a width of 800, itself inside further rects. Today the frames of all of them are computed and the width comes out as 780. With the new code, the climb reaches the panel and stops there, because the panel's own span is 0. The panel's length is 800 and the element's is 800 * 1 - 20 = 780. Calling `SetSizeWithCurrentAnchors(0, 500)` on the same element sets `sizeDelta.x` to 500 - 800 = -300 in both versions, but the new one never looks at a height.

An alternative is a loop that folds the chain into one factor and one offset, multiplying spans together and summing scaled deltas. It avoids the recursion, but it evaluates the floats in a different order, so deep stretched chains could differ in the last bits from what `FrameIn` computes. Recursing and applying `LengthIn` level by level keeps the same order of operations, so `rect()` and the `localRect` of a resolved frame follow the same arithmetic. Storing the computed size on the component is not attractive either, because anchors and `sizeDelta` are public fields that anyone can write without notice.

The local rectangle also needs the pivot offset, which `FrameIn` writes out inline. Since `rect()` no longer goes through a frame, it would need a second copy of that expression, so I move it into `LocalRect` and call it from both. The origin and scale lines in `FrameIn` stay as they are, so the places where elements are drawn do not move. The comment in `SetSizeWithCurrentAnchors` that names `SizeIn` has to name `LengthIn`, and the file comment should mention that sizes alone take a shorter route.

There are a few edge cases. The test for a zero span is exact, so anchors that differ by a tiny rounding error still climb, which costs time but gives the right value. An element stretched on both axes climbs once per axis, though each step is only a parent lookup, cached until the hierarchy changes, and a few float operations. An infinite ancestor length with equal anchors gives NaN today, because infinity times 0 is NaN, and gives the plain `sizeDelta` afterwards; I do not expect any layout to rely on that. Any axis other than 0 is still treated as height, as the present `else` does.

Tests should compare `rect()` with `ResolveUiFrame(...).localRect` for a chain that mixes equal and stretched anchors, with a different arrangement on each axis and a pivot away from the centre. They should also set a size on a stretched child, check that `rect()` then reports it, and check that the other component of `sizeDelta` is untouched. A stretched element without a parent rect should follow `screenUnits` when that value changes. Callers such as the text resizer and the scroll view read `rect().h` or set one axis at a time, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchored rectangles into screen positions by recursing up the chain of ancestor rects
  * and then applying FrameIn once per level on the way down. Sizes stay in local units, while scale
- * accumulates separately in the frame.
+ * accumulates separately in the frame. A size on its own needs no frame: it is worked out one axis
+ * at a time, climbing only as far as the anchors stretch.
  */
 #include "platform/render/ui_rect.h"
 
@@ -26,16 +27,25 @@
 
 UiRect* ParentUiRect(const UiRect& r) { return r.parentRect(); }
 
+// The fraction of the parent's length between the anchors along one axis (0 width, 1 height).
+static float AnchorSpan(const UiRect& r, int axis) {
+    return axis == 0 ? r.anchorMax.x - r.anchorMin.x : r.anchorMax.y - r.anchorMin.y;
+}
+
 // With equal anchors sizeDelta is the size itself; anchors 0 to 1 in a 1080 wide parent with a
 // delta of -20 give 1060.
-static Vec2 SizeIn(const UiRect& r, Vec2 parentSize) {
-    return {parentSize.x * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x,
-            parentSize.y * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y};
+static float LengthIn(const UiRect& r, int axis, float parentLength) {
+    return parentLength * AnchorSpan(r, axis) + (axis == 0 ? r.sizeDelta.x : r.sizeDelta.y);
+}
+
+// A rect of the given size with its origin at the pivot.
+static Rect LocalRect(const UiRect& r, Vec2 size) {
+    return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
 }
 
 UiFrame FrameIn(const UiRect& r, const UiFrame& parent) {
     const Rect pr = parent.localRect;
-    const Vec2 size = SizeIn(r, {pr.w, pr.h});
+    const Vec2 size{LengthIn(r, 0, pr.w), LengthIn(r, 1, pr.h)};
     // pr.x and pr.y are measured from the parent's pivot, so this point can go straight through
     // ToScreenUnits.
     const Vec2 pivotInParent{
@@ -45,7 +55,7 @@
     UiFrame f;
     f.origin = parent.ToScreenUnits(pivotInParent);
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    f.localRect = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+    f.localRect = LocalRect(r, size);
     return f;
 }
 
@@ -55,17 +65,23 @@
     return FrameIn(r, parent);
 }
 
-Rect UiRect::rect() const { return ResolveUiFrame(*this).localRect; }
+// The length r's anchors are measured against along one axis, or 0 when they take no share of it.
+static float ParentLength(const UiRect& r, int axis) {
+    // Equal anchors multiply the parent's length by zero, so the climb can end here.
+    if (AnchorSpan(r, axis) == 0) return 0;
+    // Applies LengthIn level by level, in the order FrameIn does, so both round alike.
+    if (const UiRect* p = ParentUiRect(r)) return LengthIn(*p, axis, ParentLength(*p, axis));
+    return axis == 0 ? UiRect::screenUnits.x : UiRect::screenUnits.y;
+}
+
+Rect UiRect::rect() const {
+    return LocalRect(*this, {LengthIn(*this, 0, ParentLength(*this, 0)), LengthIn(*this, 1, ParentLength(*this, 1))});
+}
 
 void UiRect::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 parent = screenUnits;
-    if (UiRect* p = ParentUiRect(*this)) {
-        const Rect pr = p->rect();
-        parent = {pr.w, pr.h};
-    }
-    // SizeIn solved for sizeDelta, so rect() then gives the requested size.
-    if (axis == 0) sizeDelta.x = size - parent.x * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parent.y * (anchorMax.y - anchorMin.y);
+    // LengthIn solved for sizeDelta, so rect() then gives the requested size.
+    float& delta = axis == 0 ? sizeDelta.x : sizeDelta.y;
+    delta = size - ParentLength(*this, axis) * AnchorSpan(*this, axis);
 }
 
 float UiScaleFor(Vec2 pixels, Vec2 reference, float match) {
